A write that comes while the line is still busy is reported to its caller as taken whole, but the port operations then lose track of it. If the line accepts only part of it when its turn comes, the remaining bytes vanish and the transmitter gets a broken frame. queuedOutput() does not count the waiting bytes, so a drain time worked out from it is too short. purge() leaves them to go out afterwards as a stale request. Bytes left over should follow the accepted ones, waiting bytes should count as queued output, and purge() should discard them.

The starting point is the promise made for a write that has to wait. When the line still carries the previous frame, or the silence that closes it, the write is stored in link.lineWork and writeLogged returns the full count. The caller therefore has no way to learn later that something went wrong with it. From that moment the port code alone is responsible for those bytes, and three places do not live up to that.

The first is carryOut. For LineWork::Kind::Write it calls writeNow and ignores the result. writeNow returns the number of bytes the line accepted, which can be less than the size of work.bytes. By then the work has already been popped from the deque, so the bytes left over are gone. The next item, usually a Receive turn, follows as if the frame were complete.

The second is queuedOutput, which returns only what the SerialLine reports. While a write waits in lineWork the driver may well have an empty queue, and the function then answers 0. The output current dialog computes drainBudgetMs_ from transmitTimeMs of that number plus a margin, so a waiting request adds nothing to its budget.

The third is purge. It clears link.fast.collected and purges the line, but a write waiting in lineWork survives. It goes on the line once the line is free, after the caller has asked for the output to be thrown away. An answer to that stale request could then arrive while another one is awaited.

For the short write, I keep the remainder and put it back at the front of lineWork. The front matters because the driver turn queued behind the write must not overtake the rest of the frame. An immediate write that is accepted in part stays as it is: its caller receives the accepted count and can act on it. Only the waiting write has a caller who was told that everything was taken.

The time until the remainder may go needs care. noteFrameOnLine adds rtuGapUs on an RS485 line, because a MODBUS RTU frame ends with 3.5 characters of silence. If I left that in after a part, the code itself would insert the frame-ending silence in the middle of the frame. So noteFrameOnLine gets a restFollows parameter, false by default, which leaves the gap out. The remainder is then due as soon as the accepted bytes have left the line, and the gap is added after the last part.

Take RS485 at 1200 baud with odd parity, so 11 bits per byte, and a waiting request of 8 bytes followed by a Receive turn. Suppose the line accepts 5 bytes. Today those 5 bytes are logged, the line counts as busy for about 45.8 ms plus a gap of about 32.1 ms, rounded up to 78 ms, and then the driver turns to receive. The last 3 bytes are never sent, and nobody is told.

With the change, the 5 bytes keep the line busy for 46 ms without the gap, and the 3 bytes left become the first work. When they are accepted, the line is busy for 27.5 ms plus the gap, which rounds up to 60 ms, and only then does the Receive turn run. The traffic log shows two write records, of 5 and 3 bytes, which is an accurate picture of how they were handed to the line. The millisecond rounding can leave a small pause between the parts, and a strict receiver at a high speed may still reject the frame, but the missing bytes made it certain to fail.

A line that accepts nothing must be handled differently. Zero accepted bytes do not move lineFreeAtMs, so putting the work back would make the loop in carryOutLineWork spin, and the one in settleLine as well. I therefore drop the work when written is 0, which is what happens today. Every remainder that is kept is at least one byte shorter than before, so both loops come to an end, including the one that runs before the port is closed.

Both loops currently repeat the same three steps: move the front element out, pop it, carry it out. Since the remainder has to return to the front after the pop, that order now matters. I fold the steps into carryOutFirst, which replaces carryOut, so that the two loops cannot drift apart. After a partial write msUntilLineFree is above 0, so carryOutLineWork leaves its loop and asks wakeForLineWork for the new moment, because lineFreeAtMs has changed.

For queuedOutput, I add the bytes of the waiting writes to what the driver reports. In the case where an 8-byte request waits and the driver queue is empty, it returns 0 today and 8 afterwards, so at 1200 baud with parity the budget grows by 74 ms. Counting them has a consequence: a caller that polls until the result is 0 would never finish in a program that leaves wakeForLineWork unset, because there the next port operation has to carry out the work. So queuedOutput first calls carryOutLineWork. Without an open line it still returns 0.

For purge, I remove only the Write items and keep the driver turns. A Receive turn thrown away with them could leave the driver enabled, which is worse than a turn with nothing before it. Clearing the whole deque would be shorter but would cause exactly that. I leave lineFreeAtMs alone, since the bytes already handed to the line may partly be on their way. The purge in reopenVanishedPort probably meets an empty deque anyway, because opening a line should start with no work; that is worth a quick check.

I considered repeating the write at once until everything is accepted. The port operations are documented never to block, and a line that has just accepted only part is likely to refuse the rest immediately. The existing queue already provides waiting, ordering and the wake-up, so the remainder belongs there.

Tests should use a line with a limited number of bytes per write and a virtual clock. They should pin that a waiting 8-byte write accepted as 5 and 3 arrives complete and in order, with the Receive turn after the last part, and that on RS485 the gap comes only at the end. A line that accepts nothing must not keep releasePort from finishing. queuedOutput should give 8 while the request waits and send it once it is due, and after purge a waiting write must not appear on the line while the waiting turn still happens.

@@ -146,9 +146,12 @@
     return (bits * 1'000'000 + baud - 1) / baud;
 }
 
-// A HART modem frames by its carrier, so its line is free as soon as the frame has left it.
-void noteFrameOnLine(LinkState& station, int bytes) {
-    const long long busyUs = transmitTimeUs(station, bytes) + (isRs485(station) ? rtuGapUs(station) : 0);
+// A HART modem frames by its carrier, so its line is free as soon as the frame has left it. So is
+// any line after a part of a frame whose rest follows: the silence that ends a MODBUS RTU frame
+// belongs after its last byte, and inside the frame it would break it in two.
+void noteFrameOnLine(LinkState& station, int bytes, bool restFollows = false) {
+    const bool silence = isRs485(station) && !restFollows;
+    const long long busyUs = transmitTimeUs(station, bytes) + (silence ? rtuGapUs(station) : 0);
     station.link.lineFreeAtMs = station.monotonicMs() + (busyUs + 999) / 1000;
 }
 
@@ -164,10 +167,41 @@
     return written;
 }
 
-void carryOut(LinkState& station, const LineWork& work) {
+// Writes what waited for the line. The caller was told that the whole count was taken, so bytes
+// the line leaves over become the first work again, ahead of the driver turn behind them, and go
+// out once the accepted ones have left the line. A line that takes nothing is not asked again:
+// it would never count as busy, and the work would never end.
+void writeWaiting(LinkState& station, LineWork work) {
+    const int count = static_cast<int>(work.bytes.size());
+    const int written = writeNow(station, work.bytes.data(), count);
+    if (written == 0 || written == count) return;
+    work.bytes.erase(work.bytes.begin(), work.bytes.begin() + written);
+    station.link.lineWork.push_front(std::move(work));
+    noteFrameOnLine(station, written, true);
+}
+
+// The bytes of the writes that still wait for the line.
+int waitingOutput(const LinkState& station) {
+    std::size_t bytes = 0;
+    for (const LineWork& work : station.link.lineWork)
+        if (work.kind == LineWork::Kind::Write) bytes += work.bytes.size();
+    return static_cast<int>(bytes);
+}
+
+// The driver turns stay: without its turn to receive the driver could be left enabled.
+void dropWaitingWrites(LinkState& station) {
+    std::erase_if(station.link.lineWork,
+                  [](const LineWork& work) { return work.kind == LineWork::Kind::Write; });
+}
+
+// Takes the first line work off the queue and carries it out; there must be some. What a write
+// leaves over is the first work afterwards.
+void carryOutFirst(LinkState& station) {
+    LineWork work = std::move(station.link.lineWork.front());
+    station.link.lineWork.pop_front();
     switch (work.kind) {
         case LineWork::Kind::Write:
-            writeNow(station, work.bytes.data(), static_cast<int>(work.bytes.size()));
+            writeWaiting(station, std::move(work));
             return;
         case LineWork::Kind::Transmit:
             turnDriver(station, true);
@@ -230,11 +264,7 @@
 
 bool carryOutLineWork(LinkState& station) {
     std::deque<LineWork>& work = station.link.lineWork;
-    while (!work.empty() && msUntilLineFree(station) == 0) {
-        const LineWork next = std::move(work.front());
-        work.pop_front();
-        carryOut(station, next);
-    }
+    while (!work.empty() && msUntilLineFree(station) == 0) carryOutFirst(station);
     if (work.empty()) return true;
     // One wake for each moment the line becomes free is enough.
     if (station.wakeForLineWork && station.link.lineWorkWakeAtMs != station.link.lineFreeAtMs) {
@@ -296,7 +326,12 @@
 
 int queuedOutput(LinkState& station) {
     SerialLine* line = lineOf(station);
-    return line ? std::max(line->queuedOutput(), 0) : 0;
+    if (!line) return 0;
+    // A caller that asks until nothing is queued may be the only one to call while it waits, so
+    // the work whose time has come goes out here.
+    carryOutLineWork(station);
+    // A write that waits for the line was reported as taken: it is output still to be sent.
+    return std::max(line->queuedOutput(), 0) + waitingOutput(station);
 }
 
 bool clearErrors(LinkState& station) {
@@ -336,6 +371,8 @@
 
 void purge(LinkState& station) {
     station.link.fast.collected.clear();
+    // A write still waiting for the line is output too; left alone it would go out after the purge.
+    dropWaitingWrites(station);
     if (SerialLine* line = lineOf(station)) line->purge();
 }
 
@@ -362,12 +399,10 @@
 }
 
 void settleLine(LinkState& station) {
-    std::deque<LineWork>& work = station.link.lineWork;
-    while (!work.empty()) {
+    // A write taken in parts needs several rounds; each one sends at least a byte or ends it.
+    while (!station.link.lineWork.empty()) {
         station.sleepUntilMs(station.link.lineFreeAtMs);
-        const LineWork next = std::move(work.front());
-        work.pop_front();
-        carryOut(station, next);
+        carryOutFirst(station);
     }
     if (station.link.portHandle) station.sleepUntilMs(station.link.lineFreeAtMs);
 }
